The mesh build failure test refuses a point only in projection mode with vertex colours and UVs off. Cover a refused point with both maps on, and a refused first point in geocentric mode, so a build that gives map values to a point the host rejected is caught.

CodesAndTheEditEndedOnce compares the whole call string for three failures, but every run is made with MeshRun run(3, 3), which leaves the texture off, and nothing in the loop turns on vertex colours. The one row where the host refuses a point therefore expects "BPPPD", with no C or U in it. A build that called the colour or UV step before looking at the identifier it got back would still produce that string. The row also uses coordinate mode 0, so a refusal in mode 1 is not covered.

I make the maps a property of each row of the table, because the loop already takes its other settings from there and the expected string belongs beside them. A separate test would repeat the setup and the call comparison. The three present rows keep their values with the maps off, so what they check does not change. One switch for both maps is enough: the concern is whether any map call follows a refused point, and the call string shows which kind it was.

With two points allowed in mode 0 and the maps off, the expected string is still "BPPPD". With the maps on, the same refusal should give "BPCUPCUPD": two taken points, each with its colour and UV, then the refused P, then D. For mode 1 I allow no points at all, so the first P is refused and the string is "BPD" even with the maps on. A stray C or U would break either string. Both new rows expect RESULT_QUIET, which the result codes describe as covering a refused point.

I also compare the number of recorded colours and UVs with the number of points the host took, or with zero when the maps are off. The record keys map values by point index, so this pins one value of each kind per taken point, where the string pins only the order of the calls. In the new mode 0 row both counts are 2, and in the mode 1 row both are 0. That relies on the build checking the identifier before it sets any map value, which it probably does, since a refused point already ends the run at once.

@@ -354,25 +354,34 @@
   // The whole call string is compared. A refused begin leaves a B with no D, since there is no
   // edit to end. Mode 2 is turned down after the begin, so an empty edit is closed. With two
   // points allowed, the third call is recorded and then refused, which gives three P before the D.
+  // With the maps on, each point taken is followed by its colour and UV, and the refused one by
+  // neither.
   struct Case {
     const char *name;
     int coordinate_mode;
     bool refuse_edit;
     int points_before_failure;
+    bool maps; /* vertex colours and UVs on */
     int code;
     const char *calls; /* prefix of the calls; the build makes no call after done */
   } cases[] = {
-      {"no edit", 0, true, -1, RESULT_NO_LOCAL, "B"},
-      {"unknown mode", 2, false, -1, RESULT_QUIET, "BD"},
-      {"host refuses a point", 0, false, 2, RESULT_QUIET, "BPPPD"},
+      {"no edit", 0, true, -1, false, RESULT_NO_LOCAL, "B"},
+      {"unknown mode", 2, false, -1, false, RESULT_QUIET, "BD"},
+      {"host refuses a point", 0, false, 2, false, RESULT_QUIET, "BPPPD"},
+      {"host refuses a point, maps on", 0, false, 2, true, RESULT_QUIET, "BPCUPCUPD"},
+      {"sphere, first point refused, maps on", 1, false, 0, true, RESULT_QUIET, "BPD"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    MeshRun run(3, 3);
+    MeshRun run(3, 3, k.maps);
+    run.ctx->make_vertex_colors = k.maps;
     run.ctx->coordinate_mode = k.coordinate_mode;
     run.host.refuse_edit = k.refuse_edit;
     run.host.points_before_failure = k.points_before_failure;
     EXPECT_EQ(run.build(), k.code);
     EXPECT_EQ(run.edit.calls, k.calls);
-  }
-}
+    const size_t mapped = k.maps ? run.edit.points.size() : 0u;
+    EXPECT_EQ(run.edit.rgb.size(), mapped);
+    EXPECT_EQ(run.edit.uv.size(), mapped);
+  }
+}
